The terminal state tests leave longer sessions thin. No test clears the scroll-back a second time, and the Local Bash Console is the only target that a test ever switches to. The clear count exists so that a view appending only new lines knows when to start over, but no test reads the lines that way. Please cover a short session on each offered target, with a switch, an answer, two clears and a blank command. Please also cover an appending view that looks only after several commands. Existing checks must stay as strict as they are.

The opening comment says that the tests of commands and target switching start from a fresh initialTerminalState(), hand it to answerCommand or chooseTerminal, and compare what is left. That suits single steps, but the Terminal screen keeps one TerminalSectionState for as long as the program runs. A mistake that needs two or three steps to appear, such as a count that stops after its first move, has little chance of being noticed.

The clear count is the clearest example. The header says that clearCount counts the times the scroll-back was emptied, so that a view appending only new lines knows when it must start over. That promise concerns a sequence of events. commandsAppendFromTheTable pins only that an ordinary command leaves the count at 0, and a value that goes from 0 to 1 and then sticks would satisfy that check.

A second clear straight after the first is the sharpest case for the count. The scroll-back already consists of the bare prompt, so the lines are the same before and after the second clear. If the count stayed at 1, no comparison of the lines could reveal it. The new session therefore clears twice in a row and expects the single prompt both times, with a count of 1 and then 2.

I run that session once per entry of terminalTargets(), and the table is filled from the function itself. A literal copy of the four names would only be one more list to maintain. Their wording and order should be pinned by the banner test, though I would confirm that before relying on it. Using the function also means that a target added later joins the session without any further work.

Take the row for "Local Bash Console". The starting scroll-back has 24 lines. Switching adds "--- Switched terminal session to Local Bash Console ---", and "uptime" adds its echo, its answer and the closing prompt, so the state must hold 28 lines with a count of 0. After the first clear it holds one line and a count of 1. After the second it holds the same line and a count of 2. The selected target must still be the local console at the end.

The first target deserves its own row as well, because it is already selected at the start. The header says that chooseTerminal notes the choice even when the target was already selected, so the same expected lines hold there. No row needs a special case, and the body of the test can stay free of branches.

The blank command comes after the two clears, where the state no longer resembles a fresh one. The header states that a blank command changes nothing and returns false. At this point that means one prompt, a count of 2 and an unchanged target. I make no statement about commandField in this session, because nothing in the header says what an accepted command does to it.

For the promise about views, I want the test to read the state as such a view would. A small AppendingView keeps its own lines and the last count that it saw. When the count differs, it drops its lines, and in either case it copies whatever lies behind the lines it holds. After each look its lines must equal outputLines. This expresses the purpose of the count directly, which a bare comparison of the number cannot do.

The view looks only after a whole run of commands, and that matters. If it looked after each command, a clear would nearly always show up as a shorter list, and the length alone would give it away. The row "clear, then longer than the banner" removes that hint. One prompt plus five "df -h" exchanges of five lines each make 26 lines, against the 24 lines of the banner. A view that went by length would keep the old banner and append only the last disk row and the prompt. With the count moving from 0 to 1, the view starts over and holds the right 26 lines.

Each row runs its commands twice, so the view also has to cope with a count that was not 0 when it last looked. For the row with two clears the count must be 2 after the first pass and 4 after the second. In the rows with a clear, both passes end with identical lines, so a stuck count could slip past the view in the second pass. That is why the count is compared with pass * clears as well. The row without a clear covers the opposite direction: the scroll-back grows from 24 to 32 and then to 40 lines, and the count stays at 0.

I considered extending the existing clear and switch tests instead. A failure in a long test that mixes several concerns is harder to place, and those tests probably already read well as single statements about one function. Separate slots with tables give a failing row a name, such as the target or the kind of run.

The new tests need the same building blocks as the old ones: the echo with its answer and closing prompt, and the text of the uptime answer. commandsAppendFromTheTable builds the first inline, and its data function keeps the second in a local variable. I would rather share both than copy them, so the block becomes exchange() and the answer becomes kUptime. The command table keeps its rows, its values and its expected lines. For "uptime" it still expects "root@ubuntu-server:~# uptime", the answer and the prompt, only assembled by the helper.

The expected text of the switch note also becomes a helper, because it now depends on the target of the row. It is written out in the test and does not come from the program, so a change of wording in the program still fails. The same holds for exchange(), which builds on kPrompt and not on terminalPrompt().

Nothing here requires a new include, since the view needs only QStringList and TerminalSectionState, which the tests already use. The test functions work on their own local states, so the independence from test order that the opening comment promises still holds. That comment should mention the new kind of test, as it otherwise suggests that each state is only ever put through one step.

@@ -2,6 +2,7 @@
  * Checks the terminal screen's state as plain data, with no window. The tests of commands and
  * target switching start from a fresh initialTerminalState(), hand it by reference to
  * answerCommand or chooseTerminal, and compare the lines, clear count and target left in it.
+ * The session and view tests chain several such steps on one state and compare it on the way.
  * Colours are checked apart from that, because terminalLineColour works from the text of a single
  * line. Nothing changeable is shared between tests, so they pass or fail independently of their
  * order.
@@ -34,6 +35,35 @@
            QStringLiteral("\" executed successfully on remote host [exit code: 0].");
 }
 
+// The answer to "uptime", shared by the command table and the session test.
+const QString kUptime =
+    QStringLiteral(" 23:42:01 up 14 days, 3:12,  1 user,  load average: 0.14, 0.18, 0.15");
+
+// The line that choosing a target leaves in the scroll-back.
+QString switchNote(const QString& target) {
+    return QStringLiteral("--- Switched terminal session to ") + target + QStringLiteral(" ---");
+}
+
+// What an ordinary command adds: its echo, the given answer and the closing prompt.
+QStringList exchange(const QString& command, const QStringList& answer) {
+    return QStringList{kPrompt + command} + answer + QStringList{kPrompt};
+}
+
+// Stands for a view that appends only new lines: it copies what lies behind the lines it already
+// holds, and starts over when the clear count has moved since its last look.
+struct AppendingView {
+    QStringList lines;
+    int clearCount = 0;
+
+    void follow(const TerminalSectionState& state) {
+        if (clearCount != state.clearCount) {
+            lines.clear();
+            clearCount = state.clearCount;
+        }
+        lines += state.outputLines.mid(lines.size());
+    }
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it fills
@@ -50,6 +80,10 @@
     void clearLeavesOnlyThePrompt_data();
     void clearLeavesOnlyThePrompt();
     void switchingTargetNotesEveryChoice();
+    void sessionOnEveryTarget_data();
+    void sessionOnEveryTarget();
+    void appendingViewKeepsUp_data();
+    void appendingViewKeepsUp();
     void lineColours_data();
     void lineColours();
     void typedActiveActiveIsGreenTwoWays();
@@ -119,13 +153,11 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("answer");
 
-    const QString uptime =
-        QStringLiteral(" 23:42:01 up 14 days, 3:12,  1 user,  load average: 0.14, 0.18, 0.15");
-    QTest::newRow("uptime") << "uptime" << QStringList{uptime};
+    QTest::newRow("uptime") << "uptime" << QStringList{kUptime};
     // Letter case and surrounding whitespace, tabs and line breaks included, do not matter when
     // the command is looked up.
-    QTest::newRow("UPTIME with blanks around") << " UPTIME " << QStringList{uptime};
-    QTest::newRow("uptime with a tab and line break") << "\tUptime\n" << QStringList{uptime};
+    QTest::newRow("UPTIME with blanks around") << " UPTIME " << QStringList{kUptime};
+    QTest::newRow("uptime with a tab and line break") << "\tUptime\n" << QStringList{kUptime};
     QTest::newRow("uname -a") << "uname -a"
                               << QStringList{
                                      "Linux ubuntu-server 5.15.0-89-generic #99-Ubuntu SMP Fri Nov 10 "
@@ -167,8 +199,7 @@
     QCOMPARE(state.outputLines.mid(0, before.size()), before);
     // The echo carries the raw command, not the trimmed one. "uptime" therefore adds three lines
     // (echo, answer, prompt) and "df -h" adds five, as its answer has three.
-    const QStringList expected = QStringList{kPrompt + command} + answer + QStringList{kPrompt};
-    QCOMPARE(state.outputLines.mid(before.size()), expected);
+    QCOMPARE(state.outputLines.mid(before.size()), exchange(command, answer));
     // An ordinary command only lengthens the scroll-back, so the count must not move.
     QCOMPARE(state.clearCount, 0);
 }
@@ -235,6 +266,70 @@
     kelvor::answerCommand(state, QStringLiteral("uptime"));
     // The prompt still names ubuntu-server although the local console is selected.
     QCOMPARE(state.outputLines.last(), kPrompt);
+}
+
+void TestTerminalState::sessionOnEveryTarget_data() {
+    QTest::addColumn<QString>("target");
+    for (const QString& target : kelvor::terminalTargets()) {
+        QTest::newRow(qPrintable(target)) << target;
+    }
+}
+
+void TestTerminalState::sessionOnEveryTarget() {
+    QFETCH(QString, target);
+    TerminalSectionState state = kelvor::initialTerminalState();
+    QStringList expected = state.outputLines;
+
+    kelvor::chooseTerminal(state, target);
+    expected += switchNote(target);
+    QVERIFY(kelvor::answerCommand(state, QStringLiteral("uptime")));
+    expected += exchange(QStringLiteral("uptime"), QStringList{kUptime});
+    QCOMPARE(state.outputLines, expected);
+    QCOMPARE(state.clearCount, 0);
+
+    // The second clear finds only the prompt, so the lines are the same after both and the count
+    // alone tells them apart.
+    for (int clears = 1; clears <= 2; ++clears) {
+        QVERIFY(kelvor::answerCommand(state, QStringLiteral("clear")));
+        QCOMPARE(state.outputLines, QStringList{kPrompt});
+        QCOMPARE(state.clearCount, clears);
+    }
+    QVERIFY(!kelvor::answerCommand(state, QStringLiteral("  ")));
+    QCOMPARE(state.outputLines, QStringList{kPrompt});
+    QCOMPARE(state.clearCount, 2);
+    // None of the commands moved the target.
+    QCOMPARE(state.selectedTerminal, target);
+}
+
+// Each row holds the commands given between two looks of the view, and the clears among them.
+void TestTerminalState::appendingViewKeepsUp_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("clears");
+
+    QTest::newRow("no clear") << QStringList{"uptime", "df -h"} << 0;
+    QTest::newRow("clear at the end") << QStringList{"uptime", "clear"} << 1;
+    // One prompt and five times five lines make 26, more than the 24 of the banner. Judged by
+    // length alone, this would pass for two new lines.
+    QTest::newRow("clear, then longer than the banner")
+        << QStringList{"clear", "df -h", "df -h", "df -h", "df -h", "df -h"} << 1;
+    QTest::newRow("two clears") << QStringList{"clear", "uptime", "clear", "df -h"} << 2;
+}
+
+void TestTerminalState::appendingViewKeepsUp() {
+    QFETCH(QStringList, commands);
+    QFETCH(int, clears);
+    TerminalSectionState state = kelvor::initialTerminalState();
+    AppendingView view;
+    view.follow(state);
+    // In the second pass the view may already have seen a clear, so the count has to move again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const QString& command : commands) {
+            QVERIFY(kelvor::answerCommand(state, command));
+        }
+        view.follow(state);
+        QCOMPARE(view.lines, state.outputLines);
+        QCOMPARE(state.clearCount, pass * clears);
+    }
 }
 
 void TestTerminalState::lineColours_data() {
